Two parse errors misstate why an expression is refused. `5 $ 7` is told that `$` cannot compare Numeric and Numeric, though the real rule is that `$` takes Character operands. A host function registered without a callable gets the argument-count message even when the count is right. Both messages should state the actual fault, for any argument count in the second case. Error codes and accepted expressions stay the same.

In ParseRelational a single condition covers two different rules. It throws when the operand types differ, and it also throws when the operator is `$` and the left operand is not Character. Both rules lead to the same "cannot compare" text, which fits the first one only. For `5 $ 7` the message says that '$' cannot compare Numeric and Numeric. That reads as if the types clash, although they are identical, and it never mentions Character. In ParseCall the test on `!host->call` shares a condition with the two bounds checks on the argument count, so an entry without a callable is reported as a wrong count. Whoever reads that message starts changing arguments, and no number of arguments can help.

For `$` I give the operator its own branch, which requires Character on both sides. This refuses exactly what is refused today: if the types differ, at least one side is not Character, and if they match, checking the left side already settled it. The wording becomes "needs Character operands, not" followed by both type names, so the user sees the rule and what was written. `5 $ 7` then gives "'$' needs Character operands, not Numeric and Numeric", with the operator's position after it as before. `'a' $ 5` changes too, from "cannot compare Character and Numeric" to the new wording, because the same rule is broken there. The remaining comparison operators keep their test for differing types and their present text, so `5 = 'a'` still says that '=' cannot compare Numeric and Character.

For the host function I test `host->call` before counting arguments. Leaving it after the count check would preserve the old text when both faults are present, but the user would correct the count only to meet a second error that no expression can avoid. Take an entry ADESC with minArgs and maxArgs of 1 and an empty `call`. Today `ADESC(1)` gets a message beginning "ADESC() takes", although one argument is exactly what the entry accepts. With the separate check it gets "function 'ADESC' is registered but has no implementation", plus the position of the name. A HostFunction left at its defaults has zero for both bounds and an empty `call`, so a call with no arguments runs into the same problem today.

I considered falling through to a built-in of the same name when the callable is empty. That would accept expressions that are refused now and would hide a registration mistake, so the refusal stays. The codes stay as well: kErrType for `$` and kErrExpression for the host function, which matches what Expression::Parse promises its callers. The comment above the host lookup describes the old behaviour, so it has to change with the code.

Tests should pin down the code and text for `5 $ 7` and `'a' $ 5`, and the unchanged text for `5 = 'a'`. They should also call an entry with an empty `call` with both a right and a wrong argument count, and check that an entry with a callable still gets the count message when the count is wrong.

@@ -179,8 +179,15 @@
     while (IsRelational(Peek().kind)) {
       const Token& op = Take();
       NodePtr right = ParseAdditive();
-      if (left->type != right->type ||
-          (op.kind == Tok::Dollar && left->type != ValueType::Character)) {
+      // $ searches text, so its message names the type it needs: two Numeric operands are of one
+      // type and still wrong.
+      if (op.kind == Tok::Dollar) {
+        if (left->type != ValueType::Character || right->type != ValueType::Character) {
+          throw Error(kErrType, "'" + op.text + "' needs Character operands, not " +
+                                    TypeName(left->type) + " and " + TypeName(right->type) +
+                                    At(op.position));
+        }
+      } else if (left->type != right->type) {
         throw Error(kErrType, "'" + op.text + "' cannot compare " + TypeName(left->type) +
                                   " and " + TypeName(right->type) + At(op.position));
       }
@@ -458,12 +465,18 @@
     }
     Expect(Tok::RParen, "')'");
 
-    // A registered host function takes precedence over a built-in of the same name. An entry with
-    // no callable is refused with the argument-count message.
+    // A registered host function takes precedence over a built-in of the same name, even when its
+    // entry has no callable and the call is therefore refused.
     const HostFunction* host = functions_ ? functions_->Find(name.text) : nullptr;
     if (host) {
+      // This comes before the argument count, because no count makes such an entry usable.
+      if (!host->call) {
+        throw Error(kErrExpression, "function '" + name.text +
+                                        "' is registered but has no implementation" +
+                                        At(name.position));
+      }
       const int n = static_cast<int>(args.size());
-      if (n < host->minArgs || n > host->maxArgs || !host->call) {
+      if (n < host->minArgs || n > host->maxArgs) {
         throw Error(kErrExpression,
                     name.text + "() takes " +
                         (host->minArgs == host->maxArgs
